The trace identity tests never scan twice. Nothing checks what a host sees when the engine drops its compact file traces and fills them again, although hosts scan repeatedly and may still hold records from the earlier scan. We want coverage of a second scan after files have come and gone, after traces have been deselected, and after a clean. It should pin down the indexes, records, selections, totals and history rows, and show that records the host already holds stay as they were. The existing checks must keep their strength.

The opening comment promises check states and totals before and after a clean, and one history row per trace cleaned. It says nothing about a further scan, and the tests match it: each one works on the result of a single scan. That leaves a whole transition untested, the one where the store throws its contents away and fills itself again while the host may still hold records from before.

This transition matters because of how file traces are kept. An entry stays compact until somebody asks for it, then a record is made and kept, and every later read must return that same record. Within one scan this is checked by comparing two reads of the same index. Across two scans the opposite has to hold: the same index must lead to a new record, and the old one must live on unchanged through the reference the host holds.

Several mistakes could therefore pass today. Scan totals could add up over two scans instead of starting again, a selection could leak from the old scan into the new one, or a stale record could be served at an index that now belongs to another file. None of these shows after only one scan, so I want cases that go through the second one.

The loop that reads every index and calls `ExpectFileTrace` against `m_files[i]` is exactly what each new case needs. Copying it three times would be poor, so I move it into a fixture helper, `ExpectListing`, together with the checks for index -1 and for the index just past the end. The past-the-end index becomes `m_files.size()` instead of the literal 7, because a later scan may list a different number of files.

The helper also compares `Visible()` with the sum of the listed files once every record has been made. The first test only asks for the totals before it reads anything, so the totals taken from made records gain a check there too. The sum comes from a small function, `TotalsOf`, while the literal totals remain in the tests as an independent figure. A mistake in `TotalsOf` therefore cannot hide a wrong count by itself.

`ScanAgain` lists the folders anew before it runs the scan, so the expected order always comes from the same plain walk the rest of the fixture relies on. I do not add the item to the work list again: a clean already runs on the list the first scan used, and a second `AddScanItem` might only put a duplicate there. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the scan is refused.

The first new case changes the files between the scans. It holds the record of every listed file, deletes `f000.dat`, and creates a folder `s3` with two files of 7 bytes. The second scan must then show 8 files and 2 * 10 + 2 * 300 + 2 * 7 = 634 bytes. An implementation that added to the old scan totals would report 15 files, since the first scan lists seven, and the comparison of the scan totals would fail.

The new files are made with `MakeFiles` and not with a plain write. That kit function sets their last access far in the past, which keeps the file atom's rule about files touched around the last clean from skipping them. For the same reason I do not rewrite an existing file to change its size: a fresh access time might make the scan leave it out, and the test would then measure that rule instead.

The held records are then compared with the earlier listing, including the one whose file has been deleted. A record is a snapshot, so its path, size, selection and cleaned flag must all be what they were. Every index of the new scan must also give a record other than any held one. Comparing addresses is sound here because the held references keep the old records alive, so no address can be reused.

The second case leaves the files alone and looks at selections. Index 5 is read and then deselected, and index 1 is deselected without ever being read, so the selection is stored once in a record and once in a compact entry. The check state is 2 before the second scan and must be 3 after it. The old record for index 5 still says deselected, and toggling index 5 afterwards must change only the new record.

The third case joins a clean and a scan. Indexes 2 and 4 are deselected and survive the clean. In the old list their indexes stay 2 and 4 with gaps around them, which the existing clean test already checks. After the second scan the same two files must sit at 0 and 1, both selected, and index 2 must be refused. The record read before the clean remains deselected and not marked as cleaned.

A further clean must then remove both files and add one history row for each after the rows of the first clean. With nothing visible, the store's contract gives check state 3. For the totals I read the single counts instead of comparing whole maps, because the contract does not settle whether an emptied item reports zeros or no names at all. Reading a missing name gives 0 in either case.

The history comparison is needed twice, so it becomes a helper that takes the cleaned files in order and checks the type `File`, the path and the size of each row, as well as the number of rows. In the existing clean test `expected` turns into a list of files, and its size still serves the later check on the reselected trace. A mismatch in the number of rows still ends that test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered adding a rescan to the end of the existing tests instead. That would make each of them long and would hide which transition failed, whereas separate cases name it. I also avoid fixing which file is at index 0 after the deletion in the first case, since the order belongs to the file system and the fresh listing already supplies it. Finally, the opening comment gains the second scan, so it again says what the tests cover.

@@ -1,7 +1,8 @@
 // TraceIdentityTest.cpp: what a host sees of file traces, which the store keeps compact until
 // they are read: every field and count as the files are, in the order the folders list them,
 // the same record on every read, selections by index before and after a record is made, the
-// check states and totals before and after a clean, and one history row per trace cleaned.
+// check states and totals before and after a clean, one history row per trace cleaned, and a
+// second scan that starts afresh and leaves the records the host still holds as they were.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -67,6 +68,16 @@
 std::wstring DirOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
+// What the traces of these files sum to.
+TraceStatMap TotalsOf(const std::vector<ListedFile>& files) {
+    TraceStatMap totals;
+    for (const ListedFile& file : files) {
+        ++totals[L"filecount"];
+        totals[L"filesize"] += file.size;
+    }
+    return totals;
+}
+
 class TraceIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +113,36 @@
         EXPECT_EQ(trace->m_bCheck, checked);
         EXPECT_FALSE(trace->m_bCleaned);
     }
+    // Scans once more; m_files becomes what the folders hold by then.
+    void ScanAgain() {
+        m_files.clear();
+        ListFiles(m_dir.path(), &m_files);
+        ASSERT_TRUE(RunScan(m_mgr, m_host));
+    }
+    // The indexes run over m_files, each a selected trace with one record however often read.
+    void ExpectListing() {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CTraceDataPtr first = Read(static_cast<int>(i));
+            ExpectFileTrace(first, m_files[i], TRUE);
+            EXPECT_EQ(Read(static_cast<int>(i)).get(), first.get()) << "read twice, one record";
+        }
+        CTraceDataPtr none;
+        EXPECT_FALSE(m_mgr->GetTraceData(L"ident", static_cast<int>(m_files.size()), &none));
+        EXPECT_FALSE(m_mgr->GetTraceData(L"ident", -1, &none));
+        EXPECT_FALSE(none);
+        EXPECT_EQ(Visible(), TotalsOf(m_files)) << "with every record made";
+    }
+    // The history holds one row for each of these files, in this order, and no other.
+    void ExpectHistory(const std::vector<ListedFile>& cleaned) {
+        const std::vector<HistoryRow> rows = m_history.Rows();
+        ASSERT_EQ(rows.size(), cleaned.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].type, "File") << i;
+            EXPECT_EQ(rows[i].path, cleaned[i].path) << i;
+            EXPECT_EQ(rows[i].size, static_cast<long long>(cleaned[i].size)) << i;
+        }
+    }
     TraceStatMap Visible() {
         TraceStatMap totals;
         m_mgr->GetItemResult(L"ident", &totals, FALSE);
@@ -127,16 +168,34 @@
     EXPECT_EQ(scanTotals, reported);
     EXPECT_EQ(Visible(), all);
     EXPECT_EQ(m_mgr->GetItemCheckState(L"ident"), 3);
-    for (size_t i = 0; i < m_files.size(); ++i) {
+    ExpectListing();
+}
+
+TEST_F(TraceIdentity, ASecondScanListsTheFilesAsTheyAreByThen) {
+    const std::vector<ListedFile> before = m_files;
+    std::vector<CTraceDataPtr> held;
+    for (size_t i = 0; i < before.size(); ++i) held.push_back(Read(static_cast<int>(i)));
+    ASSERT_TRUE(::DeleteFileW((m_dir / L"f000.dat").c_str()));
+    ASSERT_TRUE(::CreateDirectoryW((m_dir / L"s3").c_str(), nullptr));
+    MakeFiles(m_dir / L"s3", 2, 7);
+    ASSERT_NO_FATAL_FAILURE(ScanAgain());
+
+    TraceStatMap now = {{L"filecount", 8}, {L"filesize", 2 * 10 + 2 * 300 + 2 * 7}};
+    EXPECT_EQ(Visible(), now) << "before any record is made";
+    ExpectListing();
+    now[L"regcount"] = 0;
+    now[L"tracecount"] = 0;
+    TraceStatMap scanTotals;
+    m_mgr->GetItemResult(L"ident", &scanTotals, TRUE);
+    EXPECT_EQ(scanTotals, now) << "the second scan's alone";
+
+    // The first scan's records, the deleted file's among them, are the host's to keep.
+    for (size_t i = 0; i < held.size(); ++i) {
         SCOPED_TRACE(i);
-        const CTraceDataPtr first = Read(static_cast<int>(i));
-        ExpectFileTrace(first, m_files[i], TRUE);
-        EXPECT_EQ(Read(static_cast<int>(i)).get(), first.get()) << "read twice, one record";
-    }
-    CTraceDataPtr none;
-    EXPECT_FALSE(m_mgr->GetTraceData(L"ident", 7, &none));
-    EXPECT_FALSE(m_mgr->GetTraceData(L"ident", -1, &none));
-    EXPECT_FALSE(none);
+        ExpectFileTrace(held[i], before[i], TRUE);
+        for (size_t k = 0; k < m_files.size(); ++k)
+            EXPECT_NE(Read(static_cast<int>(k)).get(), held[i].get()) << k;
+    }
 }
 
 TEST_F(TraceIdentity, SelectionsByIndexHoldBeforeAndAfterARecordIsMade) {
@@ -160,26 +219,38 @@
     EXPECT_EQ(m_mgr->GetItemCheckState(L"ident"), 3);
 }
 
+TEST_F(TraceIdentity, ASecondScanSelectsEveryTraceAgain) {
+    const std::vector<ListedFile> before = m_files;
+    const CTraceDataPtr old = Read(5);
+    ASSERT_TRUE(m_mgr->SetTraceDataChecked(L"ident", 5, FALSE));
+    ASSERT_TRUE(m_mgr->SetTraceDataChecked(L"ident", 1, FALSE));  // never read
+    EXPECT_EQ(m_mgr->GetItemCheckState(L"ident"), 2);
+    ASSERT_NO_FATAL_FAILURE(ScanAgain());
+    ASSERT_EQ(m_files.size(), before.size());
+    EXPECT_EQ(m_mgr->GetItemCheckState(L"ident"), 3);
+    ExpectListing();
+
+    // Index 5 now reaches the new record only.
+    ASSERT_TRUE(m_mgr->SetTraceDataChecked(L"ident", 5, FALSE));
+    EXPECT_FALSE(Read(5)->m_bCheck);
+    ASSERT_TRUE(m_mgr->SetTraceDataChecked(L"ident", 5, TRUE));
+    EXPECT_TRUE(Read(5)->m_bCheck);
+    ExpectFileTrace(old, before[5], FALSE);
+}
+
 TEST_F(TraceIdentity, ACleanRemovesTheSelectedAndLeavesWhatTheHostSeesOfTheRest) {
     const CTraceDataPtr kept = Read(2);  // read before the clean, deselected
     ASSERT_TRUE(m_mgr->SetTraceDataChecked(L"ident", 2, FALSE));
     ASSERT_TRUE(m_mgr->SetTraceDataChecked(L"ident", 4, FALSE));  // never read
     ASSERT_TRUE(RunClean(m_mgr, m_host));
 
-    std::vector<HistoryRow> expected;
+    std::vector<ListedFile> expected;
     for (size_t i = 0; i < m_files.size(); ++i) {
         const bool left = i == 2 || i == 4;
         EXPECT_EQ(WyTest::FileExists(m_files[i].path), left) << i;
-        if (!left)
-            expected.push_back({"File", m_files[i].path, static_cast<long long>(m_files[i].size)});
-    }
-    const std::vector<HistoryRow> rows = m_history.Rows();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].type, expected[i].type) << i;
-        EXPECT_EQ(rows[i].path, expected[i].path) << i;
-        EXPECT_EQ(rows[i].size, expected[i].size) << i;
-    }
+        if (!left) expected.push_back(m_files[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(expected));
 
     CTraceDataPtr gone;
     for (int i : {0, 1, 3, 5, 6}) EXPECT_FALSE(m_mgr->GetTraceData(L"ident", i, &gone)) << i;
@@ -203,4 +274,34 @@
     EXPECT_TRUE(WyTest::FileExists(m_files[4].path));
 }
 
+TEST_F(TraceIdentity, AScanAfterACleanListsWhatIsLeftFromIndexZeroAndCleansIt) {
+    const CTraceDataPtr kept = Read(2);
+    ASSERT_TRUE(m_mgr->SetTraceDataChecked(L"ident", 2, FALSE));
+    ASSERT_TRUE(m_mgr->SetTraceDataChecked(L"ident", 4, FALSE));
+    ASSERT_TRUE(RunClean(m_mgr, m_host));
+    const std::vector<ListedFile> left = {m_files[2], m_files[4]};
+    std::vector<ListedFile> cleaned;
+    for (int i : {0, 1, 3, 5, 6}) cleaned.push_back(m_files[i]);
+
+    ASSERT_NO_FATAL_FAILURE(ScanAgain());
+    ASSERT_EQ(m_files.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(m_files[i].path, left[i].path) << i;
+    EXPECT_EQ(m_mgr->GetItemCheckState(L"ident"), 3);
+    ExpectListing();
+    ExpectFileTrace(kept, left[0], FALSE);
+
+    ASSERT_TRUE(RunClean(m_mgr, m_host));
+    cleaned.insert(cleaned.end(), m_files.begin(), m_files.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(cleaned));
+    CTraceDataPtr gone;
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(WyTest::FileExists(m_files[i].path)) << i;
+        EXPECT_FALSE(m_mgr->GetTraceData(L"ident", i, &gone)) << i;
+    }
+    TraceStatMap visible = Visible();
+    EXPECT_EQ(visible[L"filecount"], 0u);
+    EXPECT_EQ(visible[L"filesize"], 0u);
+    EXPECT_EQ(m_mgr->GetItemCheckState(L"ident"), 3) << "nothing visible";
+}
+
 }  // namespace
